Growing a KZSTRING does more work than it needs to. Str and Copy carry the old bytes into the new buffer only to overwrite them, and Insert copies the tail twice. Insert and Concat also build a temporary object when the text lies in the string's own buffer, so they can drop the text for lack of memory although the buffer has room. Growth should take one allocation and copy the needed bytes once, and inserting own text that fits should allocate nothing. Resulting texts, buffer sizes and unchanged-on-failure behaviour stay; only spare bytes behind the NUL may differ when own text from there is inserted.

Today, when a buffer changes size, Str, Copy, Insert and Concat all go through Resize and then write their own bytes over the result. Resize cannot know what its caller needs, so it preserves everything. It allocates, copies the old contents, zero-fills the rest and frees the old buffer. That is right for a plain Resize, but each of the other members then overwrites some or all of what Resize has just written.

Str shows it most clearly. With "hello" in a buffer of size 6, Str("hello world") needs 12 bytes. Resize copies the 6 old bytes and zeroes 6 more, and then memmove writes all 12 again. None of the preserved bytes survives. Copy does the same whenever the two sizes differ, because its final memcpy covers the whole buffer.

Insert pays differently. After Resize has moved the text into the new buffer, memmove shifts the tail up by the length of the inserted text. The tail, NUL included, is therefore copied twice. Concat has no tail to shift except the NUL, but it has its own copy of the growth check, the own-buffer check and the failure check. Two versions of the same logic have to be kept in agreement.

The own-buffer case is the weakest part. Insert and Concat first copy the text into a temporary KZSTRING and then call themselves with that copy. If growth follows, this makes two allocations. If the buffer already has room, there is still one. When that one fails, tmp.m_text is null, the nested call returns at once, and the text is silently dropped although it would have fitted.

The temporary exists for two reasons: Resize frees the buffer the text lies in, and the shift overwrites it. Both are questions of order. If the new buffer is filled completely before the old one is freed, a source inside the old buffer is as safe as any other. So I want one file-local function, Rebuild, that receives a list of byte ranges, allocates once, lays the ranges one after the other, zeroes what remains, and only then frees the old buffer.

Rebuild cannot become a member, because the class declaration belongs to the header and should stay as it is. It takes the buffer pointer and the size by reference, and the members pass m_text and m_size. If malloc fails it returns before touching either, which gives the same unchanged object that callers get today. It needs no result value, since no member has anything left to do after calling it.

With that in place, Str passes the new text and its NUL, and Copy passes the whole buffer of the source. Insert passes the text before pos, the inserted text, and the tail with its NUL. Resize passes its own old bytes: all of them when growing, size - 1 of them when shrinking, and the zero fill supplies the rest. Its two branches become one. A first buffer in Resize keeps calloc, because there is nothing to carry over and calloc already gives a zeroed buffer.

Take "hello" with size 6 and insert its own "lo", at offset 3, at position 1. Today the temporary takes a 3-byte allocation, Resize allocates 8 bytes, copies 6 and zeroes 2, and then 5 bytes are shifted and 2 copied in. With Rebuild there is one 8-byte allocation filled with 1, 2 and 5 bytes. Both give "hloello" in a buffer of size 8.

When the text fits, the insertion must handle own text without a copy. After the shift, every source byte that was before pos is still where it was, and every source byte from pos onwards has moved up by the inserted length. So the source splits into at most two ranges whose positions are known, and neither overlaps the gap being filled. Take "hello" in a buffer of size 16 and insert the text from offset 1, "ello", at 3. The shift moves "lo" and the NUL to offset 7, "el" comes from offset 1, and "lo" comes from offset 7. The result is "helellolo", with no allocation where the temporary needs one today.

One awkward source remains: a text in the same buffer but behind the current NUL, left over from before the string was shortened. The shift does not move it along with the tail and may overwrite it. It does not overlap the live text, though, so std::rotate over the range from pos to the end of that source puts it in front of the tail and needs no extra memory. It always fits, because the source and its own NUL already lie inside the buffer. The spare bytes behind the new NUL can end up different from today's, while the text itself is the same.

I considered keeping the temporary and only checking whether its allocation succeeded. That would make the failure explicit but not remove it, and an insertion with room in the buffer would still depend on the heap. I also considered spare capacity on growth, so that repeated Concat calls allocate less often. The header promises that Str grows to exactly length + 1, and callers can read Size(), so I keep the exact sizes. Query code that builds names with calls such as Concat("].[") still saves the redundant work on each growth.

Concat then becomes an insertion at the end. Passing m_size as the position works because the buffer is always larger than the text, and Insert lowers any position above the length to the length. Insert therefore no longer needs to call Concat for such positions. For an empty string Insert still hands the text to the virtual Str before it looks at the position, which is what both members do now, so a derived class keeps seeing that text through its own Str.

Two details need care. A range of zero length is legal in Rebuild as long as its pointer is valid, which covers an insertion at position 0 and shrinking to size 1. Copy with equal sizes must stay a plain memcpy into the existing buffer, so that it neither allocates nor moves the buffer.

Tests should pin the text and Size() together. Useful cases are own text placed before, across and after the insertion position, each once with room and once with growth, plus a source behind the NUL. With "ab", a NUL and "xyz" in one buffer, inserting the text at offset 3 at position 1 must give "axyzb". Concat of a string's own Text() covers the end position. Resize should be checked for zero-filled growth and for "hello" shrunk to 3 giving "he", and Copy for carrying the bytes behind the NUL between buffers of different sizes.

@@ -1,6 +1,7 @@
 // String class KZSTRING and the value interface.
 #include "base/kzstring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <locale.h>
 #include <new>
 
@@ -21,9 +23,58 @@
 // caller.
 KZSTRING* MakeString() { return new (std::nothrow) KZSTRING; }
 
+// A run of bytes that goes into a new buffer.
+struct Piece {
+    const char* bytes;
+    unsigned long count;
+};
+
+// Puts a new buffer of exactly size bytes in the place of the old one: the pieces one after the
+// other, then zeros. Together the pieces must not be longer than size.
+// The old buffer is freed only after the pieces are copied, so they may lie inside it. When the
+// allocation fails, buffer and bufferSize stay as they were.
+void Rebuild(char*& buffer, unsigned long& bufferSize, unsigned long size,
+             std::initializer_list<Piece> pieces) {
+    char* fresh = static_cast<char*>(std::malloc(size));
+    if (!fresh) return;
+    unsigned long used = 0;
+    for (const Piece& piece : pieces) {
+        std::memcpy(fresh + used, piece.bytes, piece.count);
+        used += piece.count;
+    }
+    std::memset(fresh + used, 0, size - used);
+    std::free(buffer);
+    buffer = fresh;
+    bufferSize = size;
+}
+
 // Folds only A-Z, whatever the C locale says, so IComp orders the same bytes the same way in every
 // locale.
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// Inserts the add characters of text before pos into a buffer of size bytes that holds a text of
+// length len. pos is at most len, and len + add + 1 bytes must fit. The inserted text may lie
+// anywhere inside the buffer itself; no memory is allocated for it.
+void InsertInPlace(char* buffer, unsigned long size, unsigned long len, unsigned long pos,
+                   const char* text, unsigned long add) {
+    const bool own = text >= buffer && text < buffer + size;
+    const unsigned long from = own ? static_cast<unsigned long>(text - buffer) : 0;
+    if (own && from > len) {
+        // A leftover behind the NUL: the shift below could overwrite it. It does not overlap the
+        // text, so it is rotated in front of the tail. "ab", NUL, "xyz" with the text at 3
+        // inserted at 1 gives "axyzb".
+        std::rotate(buffer + pos, buffer + from, buffer + from + add);
+        return;
+    }
+    // Opens the gap; the NUL moves with the tail.
+    std::memmove(buffer + pos + add, buffer + pos, len - pos + 1);
+    // Of an own text, the characters before pos are still in place and the others have moved up
+    // by add with the tail. Any other text is copied in one go.
+    unsigned long low = add;
+    if (own) low = from < pos ? std::min(add, pos - from) : 0;
+    std::memcpy(buffer + pos, text, low);
+    if (low < add) std::memcpy(buffer + pos + low, text + low + add, add - low);
+}
 
 }  // namespace
 
@@ -106,15 +157,10 @@
     }
     unsigned long len = std::strlen(text);
     if (m_size < len + 1) {
-        // text may lie inside the own buffer (past its start): copy it first.
-        if (m_text && text > m_text && text < m_text + m_size) {
-            KZSTRING tmp;
-            tmp.Str(text);
-            Str(tmp.m_text);
-            return;
-        }
-        Resize(len + 1);
-        if (m_size < len + 1) return;  // allocation failed: unchanged
+        // Nothing of the old text is kept, so only the new one goes into the new buffer. When
+        // the allocation fails, the object is unchanged.
+        Rebuild(m_text, m_size, len + 1, {{text, len + 1}});
+        return;
     }
     std::memmove(m_text, text, len + 1);
 }
@@ -215,28 +261,20 @@
         m_size = 0;
         return *this;
     }
-    char* buf;
-    // A first buffer comes from calloc, so it is all zero and holds an empty text.
+    // A failed allocation leaves the old buffer and size as they were, here and in Rebuild.
+    // Callers check Size afterwards.
     if (!m_text) {
-        buf = static_cast<char*>(std::calloc(size, 1));
+        // A first buffer comes from calloc, so it is all zero and holds an empty text.
+        char* buf = static_cast<char*>(std::calloc(size, 1));
         if (!buf) return *this;
-    } else {
-        // The failure returns leave the old buffer and size as they were. Callers check Size
-        // afterwards.
-        buf = static_cast<char*>(std::malloc(size));
-        if (!buf) return *this;
-        if (m_size < size) {
-            std::memcpy(buf, m_text, m_size);
-            std::memset(buf + m_size, 0, size - m_size);
-        } else {
-            // Shrinking "hello" (size 6) to 3 keeps "he" and a NUL.
-            std::memcpy(buf, m_text, size - 1);
-            buf[size - 1] = '\0';
-        }
-        std::free(m_text);
-    }
-    m_text = buf;
-    m_size = size;
+        m_text = buf;
+        m_size = size;
+        return *this;
+    }
+    // Growing keeps all old bytes and zero-fills the rest. Shrinking leaves one byte for the NUL:
+    // "hello" (size 6) resized to 3 keeps "he".
+    const unsigned long kept = m_size < size ? m_size : size - 1;
+    Rebuild(m_text, m_size, size, {{m_text, kept}});
     return *this;
 }
 
@@ -246,10 +284,14 @@
         Resize(0);
         return;
     }
-    Resize(other.m_size);
-    // When Resize failed the sizes differ and nothing is copied, so this object keeps its old
-    // text.
-    if (m_size == other.m_size) std::memcpy(m_text, other.m_text, m_size);
+    if (m_size != other.m_size) {
+        // The old bytes are not carried over. When the allocation fails, this object keeps its
+        // old text.
+        Rebuild(m_text, m_size, other.m_size, {{other.m_text, other.m_size}});
+        return;
+    }
+    // A buffer of the right size is used again.
+    std::memcpy(m_text, other.m_text, m_size);
 }
 
 unsigned long KZSTRING::Length() const { return m_text ? std::strlen(m_text) : 0; }
@@ -331,27 +373,17 @@
         return;
     }
     unsigned long len = std::strlen(m_text);
-    if (pos >= len) {
-        Concat(text);
-        return;
-    }
-    // Copied first, because Resize may free the buffer the text lies in, and the shift below would
-    // overwrite it.
-    if (text >= m_text && text < m_text + m_size) {  // a text inside the own buffer
-        KZSTRING tmp;
-        tmp.Str(text);
-        Insert(tmp.m_text, pos);
-        return;
-    }
+    if (pos > len) pos = len;  // at or after the end appends
     unsigned long add = std::strlen(text);
-    // Grows to exactly the new length plus the NUL. Inserting "el" at 1 into "hlo" needs size 6,
-    // shifts "lo" and its NUL right by 2 and copies "el" in, giving "hello".
+    // Grows to exactly the new length plus the NUL. Inserting "el" at 1 into "hlo" (size 4) needs
+    // size 6 and joins "h", "el" and "lo" with its NUL, giving "hello". The text may lie inside
+    // the own buffer on both ways. When the allocation fails, the object is unchanged.
     if (m_size - 1 < len + add) {
-        Resize(len + add + 1);
-        if (m_size < len + add + 1) return;
-    }
-    std::memmove(m_text + pos + add, m_text + pos, len - pos + 1);
-    std::memcpy(m_text + pos, text, add);
+        Rebuild(m_text, m_size, len + add + 1,
+                {{m_text, pos}, {text, add}, {m_text + pos, len - pos + 1}});
+        return;
+    }
+    InsertInPlace(m_text, m_size, len, pos, text, add);
 }
 
 KZSTRING& KZSTRING::Delete(long pos, long count) {
@@ -379,25 +411,9 @@
 }
 
 void KZSTRING::Concat(const char* text) {
-    if (!text || !*text) return;
-    if (IsEmpty()) {
-        Str(text);
-        return;
-    }
-    if (text >= m_text && text < m_text + m_size) {  // a text inside the own buffer
-        KZSTRING tmp;
-        tmp.Str(text);
-        Concat(tmp.m_text);
-        return;
-    }
-    unsigned long len = std::strlen(m_text);
-    unsigned long add = std::strlen(text);
-    if (m_size - 1 < len + add) {
-        Resize(len + add + 1);
-        if (m_size < len + add + 1) return;
-    }
-    // Copies the NUL as well.
-    std::memcpy(m_text + len, text, add + 1);
+    // The buffer size is always above the length, so Insert takes it as the end of the text.
+    // Without a buffer the position does not matter, since Insert then hands the text to Str.
+    Insert(text, m_size);
 }
 
 KZSTRING& KZSTRING::Upper() {
